The damaged-file tests describe their data by position and by bare number. The sample frame and shape are unlabelled lists of values, the FBJ option is a lone `true` or `false`, and the kind of random damage is a 0, 1 or 2. The hostile files are explained only in comments, so a failed check does not say which of them failed. Make this data readable where it stands, and have a failure in the announced-lengths test name its case. The bytes tested, the random sequence and every check must stay as they are.

The mutation test builds its sample from two positional aggregates. `TPatchSubFrame` is given ten values in a row, among them 2, 3, 0, 0, 1, 0, and nobody can tell the height from the furre position without the struct's declaration at hand. `TPatchFrame` has the same problem with `0x1B` and `-1`, and so do its script steps. The comment above the shape says the flags carry furre bits, but the reader has to split the hexadecimal number to confirm it. Apart from the file name, the two `SaveFSHFile` calls differ only in `TSaveOptions{false}` and `TSaveOptions{true}`, which don't say what is switched on or off.

Designated initializers solve this directly. The model structs already default their `operator==`, which is a C++20 feature, so the language version allows them. Each of these structs is a plain aggregate with public members, and the designators only have to follow declaration order. I leave out members whose value equals the default: the shape position and `FurrePosY` are 0 by default, and `ReplacementIndex` is -1. `Opacity` has to stay, because its default is 0 and the sample uses 255. I also keep `Format` and `Encoding`, although they match their defaults, because they say what kind of payload the six bytes are.

For the flags I use the existing enumerators. `0x1B` is 27, which is 16 + 8 + 2 + 1, so it is `kFlagFurreY`, `kFlagFurreX`, `kFlagGettable` and `kFlagWalkable` together. The combination is a constant that fits in the 16-bit member, so brace initialization accepts it without a cast. The sample sets the furre Y bit although the frame's `FurrePosY` is 0. I keep that, because changing either value would change the files being mutated, and the comment about furre bytes in the FBJ remains true.

The mutation loop has two awkward spots. It counts down from `random() % 4` to zero inclusive, so a draw of 0 makes one change and a draw of 3 makes four, which is easy to misread as zero to three. The damage itself is an unnamed `kind`, tested once in a conditional expression and once more in an `if`. Writing `1 + random() % 4` states the count outright, and a small enum with a `switch` gives each kind of damage its own branch.

The delicate part is the random sequence. The generator has a fixed seed, so an extra draw or a draw in another order would give different files from that point on. The new loop draws the number of changes, then the position, then the kind, and it draws a replacement byte only for `RandomByte`, exactly as the present code does for kind 0. The enumerators have to stay in the order `RandomByte`, `AllOnes`, `CutShort`, because the cast maps the draws 0, 1 and 2 onto them.

Two inputs show that the results agree. With position 10 and kind 2, the present lines store 0xFF at index 10 and then resize to 10 bytes, which discards the byte just written. The new branch only resizes and leaves the same 10 bytes. With position 10 and kind 1, both versions store 0xFF at index 10 and keep the length. A cut at position 0 empties the file, and the `!bytes.empty()` condition still ends the loop before the next `random() % bytes.size()` could divide by zero.

In the second test each hostile file is explained by a comment, which the test output never shows. If the check on the payload request fails there, the message gives two numbers but not the file that caused them. I turn those descriptions into a field next to the bytes and pass it to `SCOPED_TRACE`, so a failure inside the loop body carries the case's own words. The remark that at most nine empty 8-byte headers fit stays a comment, since it justifies a bound rather than naming a case.

I considered splitting the four files into separate tests or a parameterized suite, which would also put a name on each failure. That would change the test names and add more machinery than four short inputs deserve. A local struct and a structured binding keep the table in one place. The name `bytes` survives in the loop, so the checks that use it need no change.

No new case is needed, because what the tests pin down is unchanged. The mutated files are still opened in the same way, and the four crafted files must still raise `ReadError` within the same limits. The builder chains keep the same calls and arguments. The first one, for example, is still 4 + 4 + 4 + 88 = 100 bytes, which matches its description.

@@ -19,27 +19,43 @@
 
 using namespace test;
 
+// What one mutation does at the place it picks.
+enum class TDamage { RandomByte, AllOnes, CutShort };
+
 // Whatever the bytes, opening ends in order. A document that was not read
 // whole loses its file name, so that a plain Save can't overwrite the file.
 TEST(DamagedFiles, MutatedFilesOfEveryTypeEndInAnOrderlyWay) {
   TempDir dir;
-  const TPatchSubFrame frame{2, 3, 0, 0, 1, 0, kFormatIndexed, 255, kEncodingRaw, ByteBuffer(6, 7)};
+  const TPatchSubFrame frame{.Height = 2, .Width = 3, .FurrePosX = 1, .Format = kFormatIndexed,
+                             .Opacity = 255, .Encoding = kEncodingRaw, .Pixels = ByteBuffer(6, 7)};
   // Flags with furre bits, so that the FBJ holds furre bytes too.
-  const TPatchFrame shape{0x1B, -1, {frame, frame}, {{1, 0, 0}, {2, 100, 0}}};
+  const TPatchFrame shape{.Flags = kFlagWalkable | kFlagGettable | kFlagFurreX | kFlagFurreY,
+                          .Frames = {frame, frame},
+                          .Script = {{.Command = 1}, {.Command = 2, .Arg1 = 100}}};
   ASSERT_TRUE(SaveFOXFile(dir.File("x.fox"), TShapeList(3, shape)));
   ScriptedUserInterface ui({TMsgAnswer::Yes});
-  ASSERT_TRUE(SaveFSHFile(dir.File("x.fs2"), TShapeList(3, shape), ui, TSaveOptions{false}));
-  ASSERT_TRUE(SaveFSHFile(dir.File("x.fsh"), TShapeList(3, shape), ui, TSaveOptions{true}));  // and x.fbj
+  ASSERT_TRUE(SaveFSHFile(dir.File("x.fs2"), TShapeList(3, shape), ui, TSaveOptions{.SaveFBJInformation = false}));
+  // Writes x.fbj as well.
+  ASSERT_TRUE(SaveFSHFile(dir.File("x.fsh"), TShapeList(3, shape), ui, TSaveOptions{.SaveFBJInformation = true}));
   std::mt19937 random(20261206);
   for (const char* name : {"x.fox", "x.fsh", "x.fs2"}) {
     const Bytes original = ReadFile(dir.File(name));
     for (int round = 0; round < 400; ++round) {
       Bytes bytes = original;
-      for (int change = random() % 4; change >= 0 && !bytes.empty(); --change) {
+      const unsigned changes = 1 + random() % 4;
+      for (unsigned made = 0; made < changes && !bytes.empty(); ++made) {
         const std::size_t at = random() % bytes.size();
-        const unsigned kind = random() % 3;
-        bytes[at] = kind == 0 ? static_cast<std::uint8_t>(random()) : 0xFF;
-        if (kind == 2) bytes.resize(at);  // cut short
+        switch (static_cast<TDamage>(random() % 3)) {
+          case TDamage::RandomByte:
+            bytes[at] = static_cast<std::uint8_t>(random());
+            break;
+          case TDamage::AllOnes:
+            bytes[at] = 0xFF;
+            break;
+          case TDamage::CutShort:
+            bytes.resize(at);
+            break;
+        }
       }
       WriteFile(dir.File(name), bytes);
       TDocument document;
@@ -59,20 +75,26 @@
 // error, having made only the shapes the bytes really hold.
 TEST(DamagedFiles, HugeAnnouncedLengthsFailBeforeAnythingIsSized) {
   // clang-format off
-  const Bytes cases[] = {
-      // Two billion shapes announced in a 100-byte FOX file: at most nine empty 8-byte headers fit.
-      ByteBuilder().Text("FSHX").I32(1).I32(2000000000).Fill(88, 0),
-      // One frame announcing a 2 GiB payload.
-      ByteBuilder().Text("FSHX").I32(1).I32(1).Fill(16, 0).U16(0).I16(-1).U16(1).U16(0).I16(1).U16(1).U16(1)
-          .Fill(8, 0).I32(0x7FFFFFFF).U8(1),
-      // 65535 script steps announced with none present.
-      ByteBuilder().Text("FSHX").I32(1).I32(1).Fill(16, 0).U16(0).I16(-1).U16(0).U16(0xFFFF),
-      // 65535 FSH records announced, with a size table that isn't there.
-      ByteBuilder().U16(65535).Fill(40, 0xFF),
+  struct TCase {
+    const char* What;
+    Bytes File;
+  };
+  const TCase cases[] = {
+      // At most nine empty 8-byte headers fit.
+      {"two billion shapes announced in a 100-byte FOX file",
+       ByteBuilder().Text("FSHX").I32(1).I32(2000000000).Fill(88, 0)},
+      {"one frame announcing a 2 GiB payload",
+       ByteBuilder().Text("FSHX").I32(1).I32(1).Fill(16, 0).U16(0).I16(-1).U16(1).U16(0).I16(1).U16(1).U16(1)
+           .Fill(8, 0).I32(0x7FFFFFFF).U8(1)},
+      {"65535 script steps announced with none present",
+       ByteBuilder().Text("FSHX").I32(1).I32(1).Fill(16, 0).U16(0).I16(-1).U16(0).U16(0xFFFF)},
+      {"65535 FSH records announced, with a size table that isn't there",
+       ByteBuilder().U16(65535).Fill(40, 0xFF)},
   };
   // clang-format on
   TempDir dir;
-  for (const Bytes& bytes : cases) {
+  for (const auto& [what, bytes] : cases) {
+    SCOPED_TRACE(what);
     TDocument document;
     ScriptedUserInterface ui;
     WriteFile(dir.File("huge"), bytes);
